When OK refuses the Options dialog, the user gets a message quoting a bad value, but the dialog stays on whichever page was in front. The value may sit on another page, and the range pages look alike. The dialog should turn to the page holding the refused entry. For the two report amounts, it should also select the refused text, ready for retyping.

SaveToConfig checks the two amounts first and then the three range frames, and it returns the message of the first failure. Nothing in those checks touches PageControl1, so the page in front stays as the user left it. For an amount, the message comes from NotAnIntegerMessage, which quotes only the text and names neither the field nor the page. The user is left to search four tabs for the value. The digit filter does not rule this out for the amounts, because an empty edit or a number beyond 32 bits still reaches ReadInteger and is refused.

The place that knows which control failed is SaveToConfig itself. The click handler of OK receives only a QString, so turning the page there would mean checking the fields a second time or guessing from the message. Putting the page's name into the message would also help, but it would change texts that callers or tests probably compare. I therefore keep every message and the order of the checks, and bring up the page just before the message is returned.

For the amounts, a small helper, RefuseEdit, turns to General, focuses the edit, selects its text and returns the same message as today. The page has to come first, because a line edit on a hidden page cannot take the keyboard focus. For the ranges, I map the index i to TabSheet2, TabSheet3 and TabSheet4, in the same size, age and length order that the comment above the loop demands of Frames(). I stop at the page there: ReadItems gives back a message but no row, and moving the focus into the grid could change the selected row, which the frame's edits follow.

Suppose File Age Group is in front and edLargeAmount holds 3000000000. Today SaveToConfig returns "'3000000000' is not a valid integer value" and File Age Group stays in front. With the change the message is identical, but General is in front and the ten digits are selected, so the next typed digit replaces them. If instead General is in front, both amounts are valid and the age grid holds the value abc, ReadItems fails at i = 1. Today General stays in front; afterwards TabSheet3 is.

With several bad entries the first one in checking order still wins, so the dialog turns to that one and reaches the next at the following OK. An empty amount has nothing to select, but its edit still gets the focus. When everything reads, no page is turned and the writing part runs as before. A test should start from a different page for each of the five checks, then pin down the current page and the unchanged message, and for the amounts also selectedText(). It should also confirm that the configuration keeps its old values after a refusal.

@@ -108,6 +108,16 @@
         if (!error.isEmpty())
             problems << error;
     }
+}
+
+// Turns to `page` with the refused text of its `edit` selected, so that the user can type over
+// it at once, and returns the message for that text.
+QString RefuseEdit(QTabWidget& pages, QWidget& page, QLineEdit& edit) {
+    // The page comes first: an edit on a hidden page cannot take the focus.
+    pages.setCurrentWidget(&page);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    return NotAnIntegerMessage(edit.text());
 }
 
 void WriteRange(TXMLRangeType range, const std::vector<TRangeValue>& values) {
@@ -227,19 +237,23 @@
     // ReadItems.
     const auto large = ReadInteger(edLargeAmount->text());
     if (!large)
-        return NotAnIntegerMessage(edLargeAmount->text());
+        return RefuseEdit(*PageControl1, *General, *edLargeAmount);
     const auto older = ReadInteger(edOlderAmount->text());
     if (!older)
-        return NotAnIntegerMessage(edOlderAmount->text());
+        return RefuseEdit(*PageControl1, *General, *edOlderAmount);
     // ranges[i] is filled from Frames()[i] and written below as 0 size, 1 age and 2 length, so
-    // Frames() must list the frames in that order.
+    // Frames() must list the frames in that order, and rangePages their pages.
     std::array<std::vector<TRangeValue>, 3> ranges;
+    const std::array<QWidget*, 3> rangePages = {TabSheet2, TabSheet3, TabSheet4};
     QString error;
     // The first frame that fails stops the save with its message, and the configuration is left
-    // unchanged.
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        if (!Frames()[i]->ReadItems(ranges[i], error))
+    // unchanged. The range pages look alike, so the one that failed is brought to the front.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!Frames()[i]->ReadItems(ranges[i], error)) {
+            PageControl1->setCurrentWidget(rangePages[i]);
             return error;
+        }
+    }
 
     // Everything reads: only now is the document changed.
     const IXMLConfigType config = Config->GetConfig();
